Several checks in the reminder tests can pass while the behaviour they describe is broken. The part about a notice whose reminder left the list cannot see another reminder being switched off in its place. "Kept" is tried only on a once-only reminder, the operator filter never meets a reminder of the logged operator, and the run without a start check has no due reminder to show. A check that never ends, or a failed start, also lets the test body carry on. Make these tests fail when the behaviour they name is wrong.

The weakest part of the first test is its last section. It deletes reminder 4 from `MemTBRicorr`, calls `first()` so that the cursor stands on another reminder, clicks notice 4, and then expects no window, `finactive(4)` different from "1", and no value "4" in the alert key. The danger it describes is a click handler that falls back on the current row and switches off the wrong reminder. Only the window check can notice that, and only if the wrong handling also opens a window.

The two other checks look in places where that mistake leaves no trace. Reminder 4 has CRITERIO 1, so it is recurring, and the same test shows that a recurring reminder is switched off through the alert key and not through FINACTIVE. `finactive(4)` therefore stays away from "1" even if reminder 4 is switched off in the normal way. The current row after `first()` is probably reminder 1, whose FINACTIVE is already "1" from the click a few lines earlier. Switching it off again changes nothing that the test reads.

For this section to work, the cursor has to stand on a once-only reminder that is still on. I add reminder 5 to `kReminders`, with CRITERIO 0, and move the cursor to it with `locate("ID", 5)` inside an `ASSERT_TRUE`. If the click on notice 4 acts on the current row, 5 appears among the reminders switched off in the table. In that case the present checks read an empty or unset FINACTIVE for reminder 4 and pass, while the new comparison gets "1", "3", "5" instead of "1", "3" and fails.

Asking about one row at a time is the underlying habit, so I prefer to read the whole state. `switchedOffForAll` returns the IDs whose FINACTIVE is '1', and `switchedOffForUser` returns the values of the alert key whose names are positive numbers. The numeric condition matters because the same key also holds settings such as "timeout" and "avvio", which are not reminders. Each step of the test can then state exactly which reminders are off, and a wrong ID shows up whichever one it is. The single-row helper `finactive` has no remaining use after that.

Comparing full lists also gives each negative check on the table a positive anchor. Reminder 3 is inserted with FINACTIVE '1', so the list from the table must read "3" even before any click. With the present `EXPECT_NE(finactive(1), "1")`, a query that finds no row gives an empty string and passes. With the list, a query that returns nothing fails at once because "3" is missing.

The kept case has a similar gap. With `switchOff` false, the test clicks only notice 1, which is once only, and of the two stores reads only FINACTIVE. A handler that writes today's date for a recurring reminder whatever the user answers passes, because the later click on notice 2 with `switchOff` true expects that very value. I click both notices while `switchOff` is false, expect both windows in order, and expect nothing new in the table and nothing in the alert key. Notice 2 should still be there for the later click, since notice 1 is already clicked twice in the same way.

I keep the checks of the value stored for reminder 2, because the date format is part of what the alert key holds. Between the clicks on 1 and 2 I also read both lists, so a once-only reminder written to the wrong store is caught at the step that causes it. At the end I click notice 5 and expect its window and the table list "1", "3", "5". That shows that the reminder under the cursor really can be switched off, so its absence a moment earlier means something.

The second test has its own blind spot. The operator is "AB", and the only reminder with a UTENTE is the one for 'CD'. The expected list is just 1, which a filter that hides any reminder with an operator satisfies as well as a correct one. Giving reminder 5 the UTENTE 'AB' closes this without a further row: the expected list becomes 1 and 5, with 4 hidden because it belongs to another operator and 2 hidden because it is switched off today. A filter that drops every operator's reminder now yields only 1 and fails.

Because the row is shared, the first test's list changes too. No operator is in force there, and the existing comment says that an operator's reminder is then everybody's, so the notices are 1, 2, 4 and 5. I considered local rows for each test, but one reminder that is both once only and owned by 'AB' serves the two purposes, and the common list stays short. The loop that collects the IDs is written out twice today, and it becomes a small helper that the last test can use as well.

The check for a second tick counts the notices and expects three. That leaves room for a second check that runs but whose notices are suppressed or merged because they are already up. One check per run is a statement about the thread, and `Thread()` tells directly whether one is running. I read it right after the second `StartReminderCheck`, before any events are processed, and expect a null pointer. The ID list then confirms that no notice has appeared twice.

The helpers that wait and start also need attention. `waitForCheck` runs the event loop for up to 30000 ms and ignores how the wait ended, so a thread that hangs lets the test go on with incomplete notices. An `ASSERT_EQ` on `Thread()` after the wait says what went wrong. I test the pointer and not the return value of `processEventsUntil`, because the pointer is the condition itself.

An `ASSERT_` macro in a helper only returns from that helper. `start` has one on `StartupCompleted()`, but its callers go straight on to use `dm`, and the first message of interest is buried under later ones or a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same applies to clicks: `OnClick(notice(1))` passes a null pointer when the notice is missing. A `click` helper asserts that the notice exists first, and its calls are wrapped in the same way.

The last test starts the program with an empty list of reminders and "avvio" set, then checks only that there is no timer. Starting it with `kReminders` gives it reminders that are due, so a check begun by some other route has something to show. Besides `FTimerRic`, it then expects no thread and no notices. A start that creates no timer but launches the check directly passes today, and now it probably fails on the thread or, if the check has already ended, on the notices.

All of these expectations follow from behaviour the tests already rely on, so the program itself needs no change. The one assumption worth confirming is that reminder 5 is treated like its neighbours: due like reminder 1, which has the same CRITERIO, and visible to operator "AB" because its UTENTE matches the Sigla. Both are what the existing cases suggest. If either turns out false, it is a fault in the reminder check that these tests ought to expose.

@@ -82,8 +82,10 @@
     ASSERT_TRUE(dm->StartupCompleted()) << promptTexts();
     dm->dxAlertWindowManager1->SlideTime = 0;
   }
+  // Runs the message loop until the check's thread has ended; one that does not end fails.
   void waitForCheck() {
     lmtest::processEventsUntil([&] { return !registers::TReminderCheck::Of(*dm).Thread(); }, 30000);
+    ASSERT_EQ(registers::TReminderCheck::Of(*dm).Thread(), nullptr) << "the reminder check did not end";
     QCoreApplication::processEvents();
   }
   QList<ui::AlertWindow*> notices() {
@@ -97,8 +99,30 @@
       if (w->property("RicorrId").toInt() == id) return w;
     return nullptr;
   }
-  QString finactive(int id) {
-    return cfgtest::Conn(configPath()).scalar(QString("select FINACTIVE from RICORRENZE where ID = %1").arg(id)).toString();
+  // The reminders of the notices shown, oldest notice first.
+  QList<int> noticeIds() {
+    QList<int> ids;
+    for (ui::AlertWindow* w : notices()) ids << w->property("RicorrId").toInt();
+    return ids;
+  }
+  void click(int id) {
+    ui::AlertWindow* w = notice(id);
+    ASSERT_NE(w, nullptr) << "no notice of reminder " << id;
+    dm->dxAlertWindowManager1->OnClick(w);
+  }
+  // Every reminder switched off for everybody (the table).
+  QStringList switchedOffForAll() {
+    return cfgtest::Conn(configPath()).rows("select ID from RICORRENZE where FINACTIVE = '1' order by ID");
+  }
+  // Every reminder switched off for this user: the alert key's values named by a
+  // number (the others are settings).
+  QStringList switchedOffForUser() {
+    QStringList ids;
+    settings::UserRegistry r;
+    if (!r.OpenKeyReadOnly(kAlertKey)) return ids;
+    for (const QString& name : r.GetValueNames())
+      if (name.toInt() > 0) ids << name;
+    return ids;
   }
 };
 
@@ -107,59 +131,69 @@
     "insert into RICORRENZE (ID, DESCRIZIONE, MESSAGGIO, CRITERIO, SOTTOCRITERIO) values (2, 'Ogni giorno', 'Autoclave', 1, '')",
     "insert into RICORRENZE (ID, DESCRIZIONE, MESSAGGIO, CRITERIO, SOTTOCRITERIO, FINACTIVE) values (3, 'Spento', 'x', 1, '', '1')",
     "insert into RICORRENZE (ID, DESCRIZIONE, MESSAGGIO, CRITERIO, SOTTOCRITERIO, UTENTE) values (4, 'Di CD', 'y', 1, '', 'CD')",
+    "insert into RICORRENZE (ID, DESCRIZIONE, MESSAGGIO, CRITERIO, SOTTOCRITERIO, UTENTE) values (5, 'Di AB', 'z', 0, '', 'AB')",
 };
 
 TEST_F(DMReminders, OneCheckPerRunAndTheClickSwitchesOff) {
-  start(kReminders);
+  ASSERT_NO_FATAL_FAILURE(start(kReminders));
   ASSERT_NE(dm->FTimerRic, nullptr);
   EXPECT_EQ(dm->FTimerRic->interval(), 12000);
   registers::TReminderCheck::Of(*dm).StartReminderCheck();
   EXPECT_EQ(dm->FTimerRic, nullptr);  // spent by its first tick
-  waitForCheck();
-  // no operator log-in in force: the operator's reminder is everybody's
-  QList<int> ids;
-  for (ui::AlertWindow* w : notices()) ids << w->property("RicorrId").toInt();
-  EXPECT_EQ(ids, QList<int>({1, 2, 4}));
+  ASSERT_NO_FATAL_FAILURE(waitForCheck());
+  // no operator log-in in force: an operator's reminder is everybody's
+  EXPECT_EQ(noticeIds(), QList<int>({1, 2, 4, 5}));
   ASSERT_NE(notice(2), nullptr);
   EXPECT_EQ(notice(2)->Message(0).caption, "Ogni giorno");
   EXPECT_EQ(notice(2)->Message(0).text, "Autoclave");
   EXPECT_TRUE(notice(2)->Pinned());  // no "timeout": it stays until closed
 
-  // a second tick in the same run checks nothing
+  // a second tick in the same run checks nothing: no thread, no further notice
   registers::TReminderCheck::Of(*dm).StartReminderCheck();
-  waitForCheck();
-  EXPECT_EQ(notices().size(), 3);
-
-  // kept: nothing switched off
+  EXPECT_EQ(registers::TReminderCheck::Of(*dm).Thread(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForCheck());
+  EXPECT_EQ(noticeIds(), QList<int>({1, 2, 4, 5}));
+
+  // kept: nothing switched off, neither the once-only reminder nor the recurring one
   switchOff = false;
-  dm->dxAlertWindowManager1->OnClick(notice(1));
-  EXPECT_EQ(shownWindows, QStringList({"Una volta|Ordina guanti"}));
-  EXPECT_NE(finactive(1), "1");
+  ASSERT_NO_FATAL_FAILURE(click(1));
+  ASSERT_NO_FATAL_FAILURE(click(2));
+  EXPECT_EQ(shownWindows, QStringList({"Una volta|Ordina guanti", "Ogni giorno|Autoclave"}));
+  EXPECT_EQ(switchedOffForAll(), QStringList({"3"}));  // off from the start
+  EXPECT_EQ(switchedOffForUser(), QStringList());
 
   // switched off: once only in the table for everybody, recurring for this user from today
   switchOff = true;
-  dm->dxAlertWindowManager1->OnClick(notice(1));
-  EXPECT_EQ(finactive(1), "1");
-  dm->dxAlertWindowManager1->OnClick(notice(2));
+  ASSERT_NO_FATAL_FAILURE(click(1));
+  EXPECT_EQ(switchedOffForAll(), QStringList({"1", "3"}));
+  EXPECT_EQ(switchedOffForUser(), QStringList());
+  ASSERT_NO_FATAL_FAILURE(click(2));
   settings::UserRegistry r;
   ASSERT_TRUE(r.OpenKeyReadOnly(kAlertKey));
   EXPECT_EQ(r.ReadString("2"), QDate::currentDate().toString(Qt::ISODate));
-  EXPECT_FALSE(r.ValueExists("1"));
-  EXPECT_NE(finactive(2), "1");
-
-  // a notice whose reminder left the list opens nothing and switches nothing off
+  EXPECT_EQ(switchedOffForAll(), QStringList({"1", "3"}));
+  EXPECT_EQ(switchedOffForUser(), QStringList({"2"}));
+
+  // a notice whose reminder left the list opens nothing and switches nothing off,
+  // not even the list's current row: a once-only reminder that is still on
   shownWindows.clear();
   ASSERT_TRUE(dm->MemTBRicorr->locate("ID", 4));
   dm->MemTBRicorr->remove();
-  dm->MemTBRicorr->first();  // the list's current row is another reminder
-  dm->dxAlertWindowManager1->OnClick(notice(4));
+  ASSERT_TRUE(dm->MemTBRicorr->locate("ID", 5));
+  ASSERT_NO_FATAL_FAILURE(click(4));
   EXPECT_TRUE(shownWindows.isEmpty());
-  EXPECT_NE(finactive(4), "1");
-  EXPECT_FALSE(r.ValueExists("4"));
+  EXPECT_EQ(switchedOffForAll(), QStringList({"1", "3"}));
+  EXPECT_EQ(switchedOffForUser(), QStringList({"2"}));
+
+  // the current row's own notice does switch it off
+  ASSERT_NO_FATAL_FAILURE(click(5));
+  EXPECT_EQ(shownWindows, QStringList({"Di AB|z"}));
+  EXPECT_EQ(switchedOffForAll(), QStringList({"1", "3", "5"}));
+  EXPECT_EQ(switchedOffForUser(), QStringList({"2"}));
 }
 
 TEST_F(DMReminders, DismissedAndOperatorFilteredRemindersAreNotShown) {
-  start(kReminders);
+  ASSERT_NO_FATAL_FAILURE(start(kReminders));
   {
     settings::UserRegistry r;
     ASSERT_TRUE(r.OpenKey(kAlertKey, true));
@@ -169,10 +203,9 @@
   dm->RecOpState().FOPAv = true;
   dm->RecOpState().Sigla = "AB";
   registers::TReminderCheck::Of(*dm).StartReminderCheck();
-  waitForCheck();
-  QList<int> ids;
-  for (ui::AlertWindow* w : notices()) ids << w->property("RicorrId").toInt();
-  EXPECT_EQ(ids, QList<int>({1}));
+  ASSERT_NO_FATAL_FAILURE(waitForCheck());
+  // everybody's and the operator's own, not the one of CD
+  EXPECT_EQ(noticeIds(), QList<int>({1, 5}));
   ASSERT_NE(notice(1), nullptr);
   EXPECT_EQ(notice(1)->DisplayTime(), 4000);
   EXPECT_FALSE(notice(1)->Pinned());
@@ -184,8 +217,11 @@
     ASSERT_TRUE(r.OpenKey(kAlertKey, true));
     r.WriteBool("avvio", true);
   }
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start(kReminders));
   EXPECT_EQ(dm->FTimerRic, nullptr);
+  // reminders are due, but nothing checks them
+  EXPECT_EQ(registers::TReminderCheck::Of(*dm).Thread(), nullptr);
+  EXPECT_EQ(noticeIds(), QList<int>());
 }
 
 }  // namespace
